Make a raised cancel count during the delivery of output, not just while the child is being watched. Today a cancelled `run_process` still hands already-read lines and data blocks to the callbacks. It also waits the full final second when a helper outside the group keeps a pipe open. If the cancel comes during that wait, the result does not mention it.

After a cancel, no further callback should start, and the final wait should be much shorter. A cancel that withholds output or cuts that wait short must be reported as cancelled, unless a time-out or overflow stopped the run first. Text kept in the result is still collected.

The cancel flag is looked at in one place in `run_process`, at the top of the loop that watches the child. Once that check succeeds, or once the child has ended by itself, nothing later consults the flag. Two later activities can still take noticeable time: the callbacks for output that has been read, and the final reading of the pipes after `c.reap()`. Neither of them reacts to a cancel.

The callbacks are the first gap. `deliver` returns early only when `*error` is set, that is, after a callback has thrown. The data callback and the line splitting in `read_some` test the same thing. One read can hold many lines, so a cancel raised in the middle of a block does not stop the rest of that block. The final reading then passes on whatever the pipe still holds.

Suppose the child writes five lines that arrive in a single read, and the line callback raises the cancel on the second one. Under the present code the callback runs five times, because `deliver` sees no error. With the new check it runs twice, and the remaining three lines are withheld. A job that has just been told to stop should not go on updating its progress, or doing whatever else its callback does.

The second gap is the final wait. It goes on until both pipes have ended or `kDrainLimit`, 1000 ms, has passed, and it calls `poll_once` without the cancel's descriptor. The present comment explains why a pipe can stay open there: a helper that called setsid left the group and still holds a write end. In that situation a cancel makes the caller sit through the whole second, although the caller no longer wants the output.

Take a child that exits normally and leaves such a silent helper, with the cancel raised 200 ms into the wait. Today the call returns after about 1000 ms of waiting, with `cancelled` false, so an exit code of 0 looks like success. In the new version the wait ends about 300 ms in and `cancelled` is true. If the cancel had already stopped the run in the main loop, the wait for that helper shrinks from 1000 ms to 100 ms.

I considered not waiting at all after a cancel and taking just what the pipes hold at that moment. I prefer a short limit, `kCancelledDrainLimit` at 100 ms. SIGKILL has been sent to the whole group, but only the direct child is reaped, so other members may need a moment to go away and close their write ends. In the ordinary case both pipes reach their end well inside that time, and the text written before the kill is still collected. The limit is applied with `std::min`, so a cancel can shorten the remaining wait but never extend it.

The final reading becomes a function of its own, `drain`, because it now has state to track. When it first sees the flag raised, it moves its end forward and stops passing `wake_fd` to `poll_once`. That second part matters: the descriptor stays readable while the flag is raised, so keeping it in the poll would turn the wait into a busy loop. When there is no descriptor, each wait before the cancel is capped at `kPollInterval`, which is the same fallback the main loop uses.

For the callbacks I put the decision into `may_call` in `Pipe` and use it in all three places that test `*error` today. It refuses after an exception, as now, and also once the flag is raised. The refusal is remembered in `withheld`, and from then on that pipe stays silent. This keeps a half-assembled line in `pending` from being joined to later text if someone lowers the flag again. Keeping the text is a separate step that comes before the callbacks, so `text` still grows up to its limit after a cancel.

Withholding output has a consequence for the result. If the child has ended by itself and the cancel then holds back its last lines, reporting an ordinary success would be wrong, because the caller has not received everything. So `r.cancelled` is also set when either pipe withheld something, or when `drain` says that it gave up on an open pipe after a cancel. If the cancel arrives so late that all output has been passed on and both pipes have ended, nothing was lost and the result stays as it is today.

A run that the main loop stopped for its time-out or for too much standard output keeps that reason. A cancel during its final reading still silences the callbacks and shortens the wait, but it does not set `cancelled` on top. Those runs are unsuccessful either way, and callers probably word their message by the flag they find, so changing the reason afterwards would only confuse them. An exception from a callback is still rethrown after the final reading, whatever the cancel did.

Nothing changes for a run without a cancel flag. The small helper `raised` treats a null flag as not raised, so the callbacks then depend on the exception alone and the final wait keeps its 1000 ms. `run_capture` takes just a program and its arguments, so its callers are in this group. The extra cost elsewhere is one atomic load for each callback, one for each read that is split into lines and one for each pass of the final reading, which is negligible next to the calls themselves.

Tests should pin down three things. A line callback that raises the cancel on its second line, with more lines in the same write, is called exactly twice and the result says `cancelled`. A child that exits at once while a setsid helper holds its standard output, cancelled from another thread during the final wait, returns clearly before the full second and says `cancelled`. The same helper without a cancel still gives a successful result after the usual wait.

@@ -24,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+// The same once the run is cancelled: time for the killed group to let go of
+// the pipes, not for a helper that left it.
+constexpr std::chrono::milliseconds kCancelledDrainLimit{100};
+
+bool raised(const CancelFlag& cancel) { return cancel && cancel->load(); }
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -42,9 +47,20 @@
     bool overflowed = false; // more arrived than limit
     const DataCallback* data = nullptr;
     size_t seen = 0; // bytes read so far, kept or not
+    const CancelFlag* cancel = nullptr;
+    bool withheld = false; // a cancel kept output from a callback
+
+    // Whether a callback may still run: not after one threw, nor once the run
+    // is cancelled. After the first refusal by a cancel this pipe stays
+    // silent, so no callback ever gets output with a gap in it.
+    bool may_call() {
+        if (*error || withheld) return false;
+        if (cancel && raised(*cancel)) withheld = true;
+        return !withheld;
+    }
 
     void deliver(std::string_view line) {
-        if (*error) return;
+        if (!may_call()) return;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         try {
             (*callback)(line);
@@ -68,14 +84,14 @@
         if (size_t(n) > room) overflowed = true;
         seen += std::min(size_t(n), room);
         if (keep) text.append(buf, std::min(size_t(n), room));
-        if (data && *data && !*error) {
+        if (data && *data && may_call()) {
             try {
                 (*data)(std::string_view(buf, std::min(size_t(n), room)));
             } catch (...) {
                 *error = std::current_exception();
             }
         }
-        if (!*callback || *error) return;
+        if (!*callback || !may_call()) return;
         pending.append(buf, size_t(n));
         size_t from = 0;
         for (size_t lf; (lf = pending.find('\n', from)) != std::string::npos; from = lf + 1)
@@ -134,6 +150,29 @@
     for (nfds_t i = 0; i < pid_at; ++i)
         if (fds[i].revents) pipes[i]->read_some();
     return pidfd >= 0 && fds[pid_at].revents;
+}
+
+// Reads what is left in the pipes; with the group dead their write ends close,
+// unless a helper left the group (setsid) with them: that one is not waited
+// for beyond a short while, and a cancel makes that while shorter still.
+// Answers whether it gave up on an open pipe after a cancel.
+bool drain(Pipe& out, Pipe& err, const CancelFlag& cancel, int wake_fd) {
+    auto end = Clock::now() + kDrainLimit;
+    bool cancelled = false;
+    while (out.fd >= 0 || err.fd >= 0) {
+        if (!cancelled && raised(cancel)) {
+            cancelled = true;
+            end = std::min(end, Clock::now() + kCancelledDrainLimit);
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return cancelled;
+        // A flag without its descriptor is looked at now and then.
+        if (cancel && !cancelled && wake_fd < 0) left = std::min(left, kPollInterval);
+        // Once the cancel is seen its descriptor stays readable: polling it
+        // again would never wait.
+        poll_once(out, err, -1, int(left.count()), cancelled ? -1 : wake_fd);
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +202,7 @@
     if (o.stdout_limit) out.limit = *o.stdout_limit;
     out.data = &o.on_stdout_data;
     if (o.stderr_limit) err.limit = *o.stderr_limit;
+    out.cancel = err.cancel = &o.cancel;
     struct CloseReaders {
         Pipe &a, &b;
         ~CloseReaders() {
@@ -191,7 +231,7 @@
     // fallback for a flag without its descriptor.
     const int wake_fd = o.cancel ? o.cancel->wake_fd() : -1;
     for (;;) {
-        if (o.cancel && o.cancel->load()) {
+        if (raised(o.cancel)) {
             r.cancelled = true;
             break;
         }
@@ -216,15 +256,11 @@
     }
     c.kill_group();
     c.reap();
-    // What is left in the pipes; with the group dead their write ends close,
-    // unless a helper left the group (setsid) with them: that one is not
-    // waited for beyond a short while.
-    const auto drain_end = Clock::now() + kDrainLimit;
-    while (out.fd >= 0 || err.fd >= 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_end - Clock::now());
-        if (left.count() <= 0) break;
-        poll_once(out, err, -1, int(left.count()));
-    }
+    const bool cut_short = drain(out, err, o.cancel, wake_fd);
+    // A cancel raised after the child ended counts too when output was lost to
+    // it; a run already stopped by its time-out or limit keeps that reason.
+    const bool stopped = r.timed_out || r.stdout_overflow;
+    if (!stopped && (cut_short || out.withheld || err.withheld)) r.cancelled = true;
 
     if (callback_error) std::rethrow_exception(callback_error);
     if (o.stdout_limit && out.overflowed) r.stdout_overflow = true;
